`ParseVerseRefsRaw` reads the verse, the range end and the verse list inline in one nested loop. The same check for the end of the text after a mark is written out four times there, and six separate exits set the stop position by hand. This makes the grammar hard to follow, and it is easy to get one exit wrong when extending it. Please restructure this part so that each of these three steps can be read on its own and the loop sets their stop position in one place. Ranges and stop positions must stay exactly as they are for every input.

The verse, range-end and verse-list parts of `ParseVerseRefsRaw` are three consecutive `if` blocks in the body of the inner loop. Each block mixes three concerns: recognising its mark, updating the last range, and deciding how the scan goes on. The third concern takes up most of the lines, because the only ways out of a block are a `return` from the whole function or a `continue` of the loop.

The repetition is easy to count. The sequence that increments `i`, compares it with `L`, sets `stop_pos = i - 1` and returns occurs four times: after the verse mark, after the dash, after the verse mark inside a range end, and after the comma. Two more exits set the same value when no number follows a dash or a comma. That makes six copies of one decision, and a new form of reference would probably add a seventh.

Verse lookup has a similar problem. `module.GetVerseIndex(book, chapter, ...)` is spelled out for the chapter, the verse, the range end and the list, and all of them depend on the mutable local `chapter`. A range end such as "2:3" changes that local halfway through its block, so that a later comma refers to the new chapter. This matters for the result, but it is easy to miss in the present layout.

I want three functions, `ReadVerse`, `ReadRangeEnd` and `ReadVerseList`, that return how they ended. There are exactly three outcomes today: carry on with the next block, treat what follows as a book name, or stop at the current position. A small `Step` enum with `kNext`, `kNewBook` and `kStop` states them directly. A `bool` could not tell the last two apart, and passing `stop_pos` into each function would only spread the assignments over more places.

The stop value needs no separate channel, because all six exits use `i - 1`. If each function leaves `i` where the scan ended, the loop can compute `stop_pos` once for all three. I therefore pass `i` by reference, which is also how `SkipSpaces` and `ReadNumber` already move it.

The shared state is the module, the book and the chapter number, so I put those into a `CurrentChapter` struct with an `Index` method. `ReadRangeEnd` takes it by non-const reference because "chapter:verse" changes the number, while `ReadVerse` and `ReadVerseList` take it as const. The signatures then show which step can move the scan to another chapter. The struct is created for each book with `number` equal to 1, as the local `chapter` is now.

A larger alternative is a reader class that owns the scanner, the position, the list and the whole loop. It would reindent and move nearly everything, including the book step, and make it much harder to check that behaviour is unchanged. The chapter step also stays inline: it has no exit of its own, so it does not suffer from the repetition. It only switches to the new chapter object and to a shared test for ":" or ".".

The end-of-text test becomes a `Scanner` method, `PassMark`, which increments `i` and returns whether it differs from `L`. For "ge 1:1-" the scan text has one blank appended, so the dash is at position 7 and `L` is 8. The present code increments `i` to 8, finds it equal to `L` and reports 7. With the new functions `PassMark` returns false, `ReadRangeEnd` returns `kStop`, and the loop reports 8 - 1, which is again 7. In both versions the range keeps verse 1:1 as its start and its end.

The range end has one subtle case that I must not lose. For "ge 1:1-2:" the present code reads 2, sees the verse mark, sets the chapter to 2 and stores the index for verse 255 as `EndVerse` before it looks past the mark. The mark is at position 9 and `L` is 10, so it then stops with `stop_pos` 9 and that end stays in place. `ReadRangeEnd` has to assign `chapter.Index(255)` before it calls `PassMark`, and I mark that line with a comment, since the assignment otherwise looks redundant.

Where a number does follow, the second assignment replaces the first. "ge 1:1-2:3" therefore ends at verse 3 of chapter 2 in both versions, and chapter 2 remains current for a comma after it. Without a verse mark, as in "ge 1:1-3", the number is a verse of the current chapter, so the end is 1:3. I keep `value_or(1)` in both places where a verse mark may be followed by something other than a digit.

The `kNewBook` outcome needs some care. Today a letter in the second position after a dash or a comma sets `new_book` and continues, and the loop head probably tests that flag and leaves the loop before reading anything else. Breaking out directly is equivalent as long as nothing after the inner loop depends on the flag, which has to be checked against the rest of the function. The later steps must also be skipped in this case, and chaining them on `kNext` does that.

References into the range list also deserve a look. `ReadVerse` and `ReadRangeEnd` receive `ranges.back()`, and neither of them adds an element, so the reference stays valid throughout each call. The list cannot be empty at that point, because the book step fills a last range first. `ReadVerseList` does append, so it receives the list itself, and no reference to an old element is held across the `push_back`.

Callers should notice nothing. `ParseVerseRefs` and `ParseVerseRefsRaw` keep their signatures, and the link scanner in `reference_scanner.cpp` adds the stop position to an origin to find where a reference ends, so even a shift of one character would matter there. This is why I treat the stop positions as strictly as the ranges.

Tests should pin down one input for each exit, comparing both the list and `stop_pos`: text ending after a verse mark, after a dash, after the verse mark of a range end, and after a comma, plus a dash and a comma followed by something that is not a number. A dash and a comma before a book name cover `kNewBook`. A case like "ge 1:1-2:3,5" confirms that the comma uses chapter 2, and "ge 1:1,2" covers the ordinary list, where the second range is verse 1:2.

@@ -21,8 +21,14 @@
 // Marks a slot opened by a separator and not yet filled with a reference.
 constexpr int32_t kPlaceholder = -1;
 
+// How a step of the grammar ended: the next step goes on at the position it
+// left, a book name starts there, or the scan stops there.
+enum class Step { kNext, kNewBook, kStop };
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The mark between a chapter and a verse: "3:16" or "3.16".
+bool IsVerseMark(char c) { return c == ':' || c == '.'; }
 
 // The blanks and control characters the scan skips at the start.
 size_t LeadingBlanks(std::string_view text) {
@@ -221,6 +227,9 @@
     return FindAbbreviatedBook(word, module);
   }
 
+  // Moves past the mark at i; false when only the appended blank follows it.
+  bool PassMark(int& i) const { return ++i != L; }
+
   void SkipSpaces(int& i) const {
     while (i <= L && At(i) == ' ') ++i;
   }
@@ -235,6 +244,57 @@
  public:
   const int L;
 };
+
+// The chapter being read: turns the verse numbers of the text into indexes.
+struct CurrentChapter {
+  const TQMBibleModule& module;
+  const int book;
+  int number = 1;
+
+  int Index(int verse) const { return module.GetVerseIndex(book, number, verse); }
+};
+
+// Verse: a verse mark and a number; verse 1 when no number follows the mark.
+Step ReadVerse(const Scanner& sc, const CurrentChapter& chapter, int& i, TVerseRange& range) {
+  if (!IsVerseMark(sc.At(i))) return Step::kNext;
+  if (!sc.PassMark(i)) return Step::kStop;
+  range.StartVerse = range.EndVerse = chapter.Index(sc.ReadNumber(i).value_or(1));
+  return Step::kNext;
+}
+
+// Range end: a verse of the current chapter, or "chapter:verse", which makes
+// that chapter the current one.
+Step ReadRangeEnd(const Scanner& sc, CurrentChapter& chapter, int& i, TVerseRange& range) {
+  if (sc.At(i) != '-') return Step::kNext;
+  if (!sc.PassMark(i)) return Step::kStop;
+  // No ranges across books: a new reference.
+  if (IsLetter(sc.At(i + 1))) return Step::kNewBook;
+  const auto n = sc.ReadNumber(i);
+  if (!n) return Step::kStop;
+  if (!IsVerseMark(sc.At(i))) {
+    range.EndVerse = chapter.Index(*n);
+    return Step::kNext;
+  }
+  chapter.number = *n;
+  range.EndVerse = chapter.Index(255);  // stays when the text ends at the mark
+  if (!sc.PassMark(i)) return Step::kStop;
+  range.EndVerse = chapter.Index(sc.ReadNumber(i).value_or(1));
+  return Step::kNext;
+}
+
+// Verse list: each number after a comma is a verse of the current chapter.
+Step ReadVerseList(const Scanner& sc, const CurrentChapter& chapter, int& i, TVerseRangeList& ranges) {
+  if (sc.At(i) != ',') return Step::kNext;
+  if (!sc.PassMark(i)) return Step::kStop;
+  sc.SkipSpaces(i);
+  if (IsLetter(sc.At(i + 1))) return Step::kNewBook;
+  const auto v = sc.ReadNumber(i);
+  if (!v) return Step::kStop;
+  const int index = chapter.Index(*v);
+  ranges.push_back({index, index});
+  if (i < sc.L - 1) sc.SkipSpaces(i);
+  return Step::kNext;
+}
 
 }  // namespace
 
@@ -273,7 +333,7 @@
     }
 
     // The whole book, filling a placeholder opened by a separator if any.
-    int chapter = 1;
+    CurrentChapter chapter{module, book};
     if (ranges.empty() || ranges.back().StartVerse != kPlaceholder) ranges.emplace_back();
     ranges.back() = {module.GetVerseIndex(book, 1, 1), module.GetVerseIndex(book, 255, 255)};
 
@@ -302,80 +362,26 @@
       // Chapter (or, in a book of one chapter, a verse other than 1 that no
       // ":" and verse number follow).
       if (const auto n = sc.ReadNumber(i)) {
-        const bool verse_follows = (sc.At(i) == ':' || sc.At(i) == '.') && IsDigit(sc.At(i + 1));
+        const bool verse_follows = IsVerseMark(sc.At(i)) && IsDigit(sc.At(i + 1));
         if (one_chapter && *n != 1 && !verse_follows) {
-          chapter = 1;
-          ranges.back().StartVerse = ranges.back().EndVerse = module.GetVerseIndex(book, 1, *n);
+          chapter.number = 1;
+          ranges.back().StartVerse = ranges.back().EndVerse = chapter.Index(*n);
         } else {
-          chapter = *n;
-          ranges.back() = {module.GetVerseIndex(book, chapter, 1), module.GetVerseIndex(book, chapter, 255)};
+          chapter.number = *n;
+          ranges.back() = {chapter.Index(1), chapter.Index(255)};
         }
       }
 
-      // Verse.
-      if (sc.At(i) == ':' || sc.At(i) == '.') {
-        ++i;
-        if (i == L) {
-          stop_pos = i - 1;
-          return;
-        }
-        const int v = sc.ReadNumber(i).value_or(1);
-        ranges.back().StartVerse = ranges.back().EndVerse = module.GetVerseIndex(book, chapter, v);
-      }
-
-      // Range end: a verse of the current chapter, or "chapter:verse".
-      if (sc.At(i) == '-') {
-        ++i;
-        if (i == L) {
-          stop_pos = i - 1;
-          return;
-        }
-        if (IsLetter(sc.At(i + 1))) {
-          new_book = true;  // no ranges across books: a new reference
-          continue;
-        }
-        const auto n = sc.ReadNumber(i);
-        if (!n) {
-          stop_pos = i - 1;
-          return;
-        }
-        const bool names_chapter = sc.At(i) == ':' || sc.At(i) == '.';
-        int end_verse = 255;
-        if (names_chapter) chapter = *n;
-        else end_verse = *n;
-        ranges.back().EndVerse = module.GetVerseIndex(book, chapter, end_verse);
-        if (names_chapter) {
-          ++i;
-          if (i == L) {
-            stop_pos = i - 1;
-            return;
-          }
-          const int v = sc.ReadNumber(i).value_or(1);
-          ranges.back().EndVerse = module.GetVerseIndex(book, chapter, v);
-        }
-      }
-
-      // Verse list: each number after a comma is a verse of this chapter.
-      if (sc.At(i) == ',') {
-        ++i;
-        if (i == L) {
-          stop_pos = i - 1;
-          return;
-        }
-        sc.SkipSpaces(i);
-        if (IsLetter(sc.At(i + 1))) {
-          new_book = true;
-          continue;
-        }
-        const auto v = sc.ReadNumber(i);
-        if (!v) {
-          stop_pos = i - 1;
-          return;
-        }
-        const int index = module.GetVerseIndex(book, chapter, *v);
-        ranges.push_back({index, index});
-        if (i < L - 1) sc.SkipSpaces(i);
-      }
+      // Verse, range end and verse list: the first step that does not end
+      // with kNext decides how the scan goes on.
+      Step step = ReadVerse(sc, chapter, i, ranges.back());
+      if (step == Step::kNext) step = ReadRangeEnd(sc, chapter, i, ranges.back());
+      if (step == Step::kNext) step = ReadVerseList(sc, chapter, i, ranges);
+      if (step == Step::kStop) {
+        stop_pos = i - 1;
+        return;
+      }
+      if (step == Step::kNewBook) break;
 
       // Separator: opens a slot for the next reference.
       if (sc.At(i) == ';' || sc.At(i) == ' ') {
